When a file cannot be cloned, copying it turns its holes into stored zeros. The streamed copy always does this, and the in-kernel copy is free to. A mostly empty image that takes a few kilobytes on disk can then take its full length once installed, and installing it can fill the disk. Copies made either way should keep the source's holes wherever both file systems support that, including a hole at the end, and should otherwise fall back to copying everything. Contents, length, reported method and the source descriptor's read position should stay as they are today.

The copy has three methods, and only the first keeps a sparse file sparse by its nature. `FICLONE` shares the source's blocks, so a range without blocks has none in the target either. The other two methods walk the file from offset 0 to its end and treat every byte alike.

The buffered path is the clear case. `pread` on a hole returns zeros, and `copy_buffered` hands everything it got to `pwrite`, so the target file system allocates blocks for zeros that the source never stored. The kernel path is less certain. `copy_file_range` is asked for up to `kKernelChunk` bytes with no regard to holes, and the system call is allowed to expand them. Whether it does depends on the file system and the kernel version, which is not something an installer should rely on.

Both install callers use the default `first`, so they reach these paths whenever cloning is unsupported. That is the normal situation on file systems without shared blocks, and also when source and target lie on different file systems.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole, copied with `CopyMethod::buffered`. Today the loop makes 1024 full reads of 1 MiB and writes each one, so the target can occupy the whole 1 GiB. The contents are right, but the disk cost is about 262,144 times that of the source's data.

The system can say where the data is: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data stops. I ask for one stretch at a time, extend the target over any gap before it, and copy only the stretch. For the 1 GiB example, the first stretch is 0 to 4096, assuming the file system reports holes in blocks of that size. From 4096 on, `SEEK_DATA` fails with `ENXIO`, so the target is extended to 1073741824 bytes and one last read returns 0. The result has the same bytes and length, but only the first 4096 bytes are written.

The alternative that the buffered loop suggests is to check each buffer for zeros and skip the write. I reject it for two reasons. It still reads the whole gigabyte, and it does nothing for the kernel path, where the bytes never reach the process. It would also make holes out of zeros that the source really stores, which is a different promise from keeping the source's layout.

The holes need the target to grow without being written, and `ftruncate` does that. The target starts empty and always ends at the current offset, so extending it to the start of the next stretch leaves exactly the hole that is wanted. This also settles the trailing hole, where no later write would set the length. Some file systems refuse to extend a file this way. In that case I start the stretch at the old offset, and the hole is copied as the zeros it reads as, which is what happens now. If the target has a real problem, the write that follows reports it.

Not every source answers `SEEK_DATA`. Any failure other than `ENXIO` therefore means that everything from the offset on counts as data with no known end, and the copy runs until the source ends. The same applies when `SEEK_HOLE` fails or gives an end that is not past the beginning, because the file changed between the two calls. That rule also guarantees that no stretch is empty, so each round of the loop either advances or finishes.

The end of the file needs care, because the present loops do not trust `st_size` as a limit: they go on until a read or a kernel copy returns 0. I keep that. After `ENXIO` I ask `fstat` for the current size and return an open-ended stretch that starts there. Bytes appended during the copy are still picked up, and a special file that reports size 0 but yields data when read is still streamed from offset 0. If the source ends before a stretch does, the offset stays below the stretch's end and the copy stops, as it does today on a read of 0.

The check for file systems that answer 0 at once has to move with this. At present it fires only when `offset == 0 && size > 0`. Consider a file with a 1 MiB hole followed by 4096 bytes of data: its first kernel call now starts at 1048576, so the old condition would take the 0 for the end and lose the data. The new condition asks whether the kernel moved nothing from the start of a stretch that lies below `size`. For a stretch starting at offset 0 this is the same test as before. An empty file still reports `CopyMethod::kernel`, since offset 0 is not below size 0.

The fallback between methods stays as it is in other respects. An unsupported error part of the way through leaves the offset where the kernel stopped. The buffer continues from there and serves the remaining stretches, and the result is `CopyMethod::buffered`. For that reason both copy functions take the offset by reference. The buffer is allocated the first time it is needed and then reused, because a file with many stretches should not allocate and clear 1 MiB for each of them, and a pure kernel copy should still allocate none.

There is one side effect to contain. `pread` and `copy_file_range` with explicit offsets leave the source descriptor's position alone, whereas `lseek` moves it. A caller that reads on after copying would notice, so the position is saved before the two queries and restored after them. Another thread using the same open file could see it move briefly; the install callers probably open each source for themselves, but that is worth checking.

The cost for an ordinary dense file is a handful of extra system calls, which is negligible next to the copy. A heavily fragmented sparse file needs several calls per stretch, but it saves the reading and writing of all its gaps.

Tests should copy a file with a hole at the start, in the middle and at the end, once with `CopyMethod::kernel` and once with `CopyMethod::buffered`, and compare contents and length. A file that is only a hole and an empty file belong there too, as does a check that the source's position is unchanged. A check on `st_blocks` is useful for the buffered copy, but it should run only where the test's file system reports the source itself as sparse, since otherwise the fallback rightly writes everything.

@@ -6,8 +6,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -20,9 +22,34 @@
 constexpr size_t kBufferBytes = 1 << 20;
 // copy_file_range moves at most this much per call, so a huge file still returns to the loop.
 constexpr size_t kKernelChunk = size_t{1} << 30;
+// The end of a stretch that goes on for as long as the source has bytes.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
 tl::unexpected<std::string> failure(int err) {
   return tl::unexpected(std::string(std::strerror(err)));
+}
+
+// A stretch of the source to copy, from `begin` up to but without `end`; never empty.
+struct Extent {
+  off_t begin;
+  off_t end;
+};
+
+// The first stretch of data at or after `offset`; what lies between the two is a hole. Past the
+// last data it starts at the source's present end, for bytes appended since. A file system that
+// does not tell holes from data gets everything from `offset` on as data. The source's read
+// position stays where it was.
+Extent next_data(int source, off_t offset) {
+  const off_t position = ::lseek(source, 0, SEEK_CUR);
+  const off_t begin = ::lseek(source, offset, SEEK_DATA);
+  const bool no_more_data = begin < 0 && errno == ENXIO;
+  const off_t end = begin < 0 ? begin : ::lseek(source, begin, SEEK_HOLE);
+  ::lseek(source, position, SEEK_SET);
+  // No end past the beginning: the call failed, or the file changed between the two.
+  if (begin >= 0) return {begin, end > begin ? end : kNoEnd};
+  struct stat st {};
+  if (no_more_data && ::fstat(source, &st) == 0) return {std::max(offset, st.st_size), kNoEnd};
+  return {offset, kNoEnd};
 }
 
 // Errors by which a method says it does not serve this pair of files; anything else is a real
@@ -31,18 +58,19 @@
   return err == EOPNOTSUPP || err == ENOTTY || err == EXDEV || err == EINVAL || err == ENOSYS;
 }
 
-// Streams from `offset` on, both files at the same offset.
-tl::expected<void, int> copy_buffered(int source, int target, off_t offset) {
-  const auto buffer = std::make_unique<char[]>(kBufferBytes);
-  for (;;) {
-    const ssize_t got = ::pread(source, buffer.get(), kBufferBytes, offset);
+// Streams from `offset` up to `end` through `buffer` (of kBufferBytes), both files at the same
+// offset. `offset` moves along with the data, and stays short of `end` when the source ends first.
+tl::expected<void, int> copy_buffered(int source, int target, off_t& offset, off_t end, char* buffer) {
+  while (offset < end) {
+    const size_t wanted = std::min(kBufferBytes, static_cast<size_t>(end - offset));
+    const ssize_t got = ::pread(source, buffer, wanted, offset);
     if (got < 0) {
       if (errno == EINTR) continue;
       return tl::unexpected(errno);
     }
     if (got == 0) return {};
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::pwrite(target, buffer.get() + done, static_cast<size_t>(got - done), offset + done);
+      const ssize_t put = ::pwrite(target, buffer + done, static_cast<size_t>(got - done), offset + done);
       if (put < 0) {
         if (errno == EINTR) continue;
         return tl::unexpected(errno);
@@ -51,6 +79,24 @@
     }
     offset += got;
   }
+  return {};
+}
+
+// As copy_buffered, but inside the kernel; after an error `offset` tells how far it came.
+tl::expected<void, int> copy_in_kernel(int source, int target, off_t& offset, off_t end) {
+  while (offset < end) {
+    loff_t in = offset;
+    loff_t out = offset;
+    const size_t wanted = std::min(kKernelChunk, static_cast<size_t>(end - offset));
+    const ssize_t moved = ::copy_file_range(source, &in, target, &out, wanted, 0);
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return tl::unexpected(errno);
+    }
+    if (moved == 0) return {};
+    offset += moved;
+  }
+  return {};
 }
 
 tl::expected<CopyMethod, int> copy_data(int source, int target, off_t size, CopyMethod first) {
@@ -58,25 +104,29 @@
     if (::ioctl(target, FICLONE, source) == 0) return CopyMethod::clone;
     if (!unsupported(errno)) return tl::unexpected(errno);
   }
+  CopyMethod method = first == CopyMethod::buffered ? CopyMethod::buffered : CopyMethod::kernel;
+  std::unique_ptr<char[]> buffer;  // made when first needed
   off_t offset = 0;
-  if (first != CopyMethod::buffered) {
-    for (;;) {
-      loff_t in = offset;
-      loff_t out = offset;
-      const ssize_t moved = ::copy_file_range(source, &in, target, &out, kKernelChunk, 0);
-      if (moved < 0) {
-        if (errno == EINTR) continue;
-        if (!unsupported(errno)) return tl::unexpected(errno);
-        break;  // the rest goes through the buffer
-      }
-      // Some file systems answer 0 at once for a file that has data; the buffer copies those.
-      if (moved == 0 && !(offset == 0 && size > 0)) return CopyMethod::kernel;
-      if (moved == 0) break;
-      offset += moved;
+  for (;;) {
+    Extent data = next_data(source, offset);
+    // The target ends at `offset`, so making it longer leaves a hole. Where that is refused, the
+    // hole is copied as the zeros it reads as.
+    if (data.begin > offset && ::ftruncate(target, data.begin) != 0) data.begin = offset;
+    offset = data.begin;
+    if (method == CopyMethod::kernel) {
+      const auto moved = copy_in_kernel(source, target, offset, data.end);
+      if (!moved && !unsupported(moved.error())) return tl::unexpected(moved.error());
+      // Some file systems answer 0 at once for a file that has data; the buffer copies those, and
+      // the rest of a file that the kernel does not serve.
+      if (!moved || (offset == data.begin && offset < size)) method = CopyMethod::buffered;
     }
+    if (method == CopyMethod::buffered) {
+      if (!buffer) buffer = std::make_unique<char[]>(kBufferBytes);
+      const auto streamed = copy_buffered(source, target, offset, data.end, buffer.get());
+      if (!streamed) return tl::unexpected(streamed.error());
+    }
+    if (offset < data.end) return method;  // the source ended
   }
-  if (auto streamed = copy_buffered(source, target, offset); !streamed) return tl::unexpected(streamed.error());
-  return CopyMethod::buffered;
 }
 
 bool no_attributes_here(int err) {
